The analytics tests pin only part of the behaviour that the SDK headers promise. They leave unchecked an event sent without a value or without a facade, a guide-level end outside a guide level, escaped text, the user-property switch, the profile service's own value types, an SDK switch that changes while the facade lives, and whether the furthest mission survives a new facade. The guide-level rules are also buried in the general event test. Please cover these cases with exact expectations, give the guide level its own test, and keep every existing check.

The general event test does two jobs at present. It sends a sample of events to pin their JSON, and in the middle it sets eight static values, most of them in ShushuCache, to describe a guide level that was given up. It then alters two of them for a second ending. A failure in the guide-level rules and a failure in plain event formatting therefore show up as the same long vector mismatch, and no other test can use those guide-level facts without copying them.

The larger problem is what the headers state and these lines do not check. QeltoSdkExtension.h says that a DotEvent without a value sends the integer 1, and that a null facade means the instance. QeltoSdk.h says that the SDK switch is read whenever an operation runs, and that user properties also depend on UserPropertyIsEnable. ServiceHooks.h gives the profile service a value type of its own. Each of these shapes what leaves the program, so each deserves an exact expectation.

I start with the guide-level facts. They move into a static helper on the Analytics fixture that takes the scene and the fail reason, because those are the only two facts that differ between the two endings. The other values stay as they are: start time 2.0, percent 0.25 and engine time 14.5. The fixture is the right home because the test with the SDK off also needs a guide level in progress, and SdkWorld.h serves other SDK tests that have no need of this.

The new guide-level test keeps the three JSON texts of the old one. Giving up from the main scene still expects a duration of 12.5, which is 14.5 minus 2.0, with is_exception 1. The downed pilot after a restart still expects scene again with is_exception 0. I keep both end events ahead of the start events, as they are now. A start event could plausibly touch the mission's start time, and the duration check should not depend on whether it does.

Two checks are new there. A start event with the scene set back to main expects that scene, where today only again is seen for a start. After IsGuideLevel becomes false, I call the end rule as well as the start rule. The present test tries only the start outside a guide level, so an end event that ignored the flag would go unnoticed. The exact vector of four events catches it.

In the general test, the space left by the guide level goes to the forms of a one-field event. With loading_time and the value 3, the expected data is loading_time 3. With the same field and no value, it is loading_time 1. The float case of 0.1f, which expects 0.10000000149011612, stays beside them, so the integer, float and missing-value forms can be compared directly. A further event passes nullptr as the facade and must arrive like the others.

ReportDataCreator has four overloads that build only the data object, and the table calls just the integer one. I add the float, the text and the list, the last with a trailing key that has no value. For the list a, 1, b, x, dangling, the expected text is an object with a as 1 and b as x. A field name of only white space must give an empty object, which matches the rule already checked for the full event.

Text deserves a case of its own. The header promises compact output with UTF-8 left as it is, yet the table holds only plain ASCII words that need no escaping. The new case combines Chinese characters, quotation marks and a line feed. The characters must come through unchanged, while the quotation marks and the line feed must appear as JSON escapes. The line feed matters beyond formatting, because the sink's file holds one record per line and a raw line feed inside a text would split a record.

User properties have a second switch, UserPropertyIsEnable, which no line of the bridge test touches. I turn it off, send one property and one event, and turn it on again before any expectation runs. The property list must still contain only is_passcard, and exactly one event must have been recorded. The restore matters because the flag is a static member that the fixture does not reset, so leaving it off would affect later tests in the same process.

The profile service reaches analytics through ProfileAnalytics, with names as text and values as a variant of int64_t, double and std::string. The existing currency test goes through a real purchase, whose event carries text and an integer but no double. Calling the hook directly lets me pin all three alternatives in one event: coins, 250 and 0.5. The same test sends a property and gives the same mission twice. The second call must add nothing, since the mission is not beyond the one kept.

The test with the SDK off creates its facade after turning the switch off, so it shows only a facade that never had a back-end. I widen it with a multi-field event and both guide-level rules. A second test creates the facade with the SDK on and then changes the switch between sends. Amounts 1, 2 and 3 are sent with the switch off for 2, so events and properties must both hold exactly 1 and 3. A facade that cached the flag when it was made would fail by including 2.

For the furthest mission, the header speaks of the furthest one selected so far, and there is a preference key for it. The new test sends l2_m1 and then calls InstallClient, which drops the facade and bridge so that the next Sdk() call builds new ones. It then tries l1_m5, l2_m1, an unknown id and l2_m5. Only the last lies beyond the kept mission, so the expected properties are l2_m1 followed by l2_m5, and the preference must read l2_m5. I call Sdk() afresh each time because a reference taken before InstallClient would dangle.

I considered reading the JSON back and comparing fields, which would make the expectations shorter. I rejected it because the order of members and the exact form of numbers are part of what these tests protect, and a parsed comparison would hide changes in them. I also leave out a won guide level: the header does not say what is_exception becomes without a fail reason, so an exact expectation would be a guess.

Nothing outside this test file has to change, because the calls are declared in headers it already reaches. The one point that still deserves care is state shared between tests. The SDK switch and ShushuCache are reset by the SdkWorld fixture, the preferences live in a new folder for each test, and the property switch is restored by hand, so the new cases should not depend on the order in which the tests run.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class Analytics : public SdkWorld {};
+class Analytics : public SdkWorld {
+protected:
+    // The facts of a guide level entered at 2 s and lost 12.5 s later at a quarter of the track.
+    static void LoseGuideLevel(EnterMissionScene scene, RaceEndReason reason) {
+        ShushuCache::IsGuideLevel = true;
+        ShushuCache::EnterMissionScene = scene;
+        ShushuCache::IsWin = false;
+        ShushuCache::HasFailReason = true;
+        ShushuCache::FailReason = reason;
+        ShushuCache::MissionStartTime = 2.0f;
+        ShushuCache::MissionPercent = 0.25f;
+        engine::Time::time = 14.5;
+    }
+};
 
 }  // namespace
 
@@ -30,23 +43,11 @@
                                        {ShushuFieldName::is_first_pay, 1, ShushuFieldName::pay_amount, 6,
                                         ShushuFieldName::payment_name, "crystals_60"});
 
-    // A guide level given up after 12.5 s at a quarter of the track.
-    ShushuCache::IsGuideLevel = true;
-    ShushuCache::EnterMissionScene = EnterMissionScene::Main;
-    ShushuCache::IsWin = false;
-    ShushuCache::HasFailReason = true;
-    ShushuCache::FailReason = RaceEndReason::PilotGaveUp;
-    ShushuCache::MissionStartTime = 2.0f;
-    ShushuCache::MissionPercent = 0.25f;
-    engine::Time::time = 14.5;
-    QeltoSdkExtension::TryDoEventGuidEnd(&sdk);
-    // Downed pilot after a restart that skipped the garage: no exception.
-    ShushuCache::EnterMissionScene = EnterMissionScene::Again;
-    ShushuCache::FailReason = RaceEndReason::PilotDown;
-    QeltoSdkExtension::TryDoEventGuidEnd(&sdk);
-    QeltoSdkExtension::TryDoEventGuidLevelStart(&sdk);
-    ShushuCache::IsGuideLevel = false;
-    QeltoSdkExtension::TryDoEventGuidLevelStart(&sdk);  // not a guide level: nothing
+    // One field with an integer, and with no value at all: the field arrives as 1.
+    QeltoSdkExtension::DotEvent(&sdk, ShushuEventName::startAPP_loading, ShushuFieldName::loading_time, 3);
+    QeltoSdkExtension::DotEvent(&sdk, ShushuEventName::startAPP_loading, ShushuFieldName::loading_time);
+    // No facade given: the instance sends it.
+    QeltoSdkExtension::DotEvent(nullptr, ShushuEventName::key_interad_req, ShushuFieldName::reason, "start");
 
     // A float is widened to double as it stands.
     QeltoSdkExtension::DotEvent(&sdk, ShushuEventName::startAPP_loading, ShushuFieldName::loading_time, 0.1f);
@@ -55,11 +56,36 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             R"({"eventName":"player_first_touch","data":{"act":1}})",
                             R"({"eventName":"payment","data":{"is_first_pay":1,"pay_amount":6,"payment_name":"crystals_60"}})",
+                            R"({"eventName":"startAPP_loading","data":{"loading_time":3}})",
+                            R"({"eventName":"startAPP_loading","data":{"loading_time":1}})",
+                            R"({"eventName":"key_interad_req","data":{"reason":"start"}})",
+                            R"({"eventName":"startAPP_loading","data":{"loading_time":0.10000000149011612}})",
+                            R"({"eventName":"key_interad_req","data":{"reason":"settle"}})",
+                        }));
+}
+
+// The guide level's events carry the facts of the run and are sent only while one is played.
+TEST_F(Analytics, GuideLevelEventsCarryTheFactsOfTheRun) {
+    QeltoSdk& sdk = Sdk();
+
+    LoseGuideLevel(EnterMissionScene::Main, RaceEndReason::PilotGaveUp);
+    QeltoSdkExtension::TryDoEventGuidEnd(&sdk);
+    // Downed pilot after a restart that skipped the garage: no exception.
+    LoseGuideLevel(EnterMissionScene::Again, RaceEndReason::PilotDown);
+    QeltoSdkExtension::TryDoEventGuidEnd(&sdk);
+    QeltoSdkExtension::TryDoEventGuidLevelStart(&sdk);
+    ShushuCache::EnterMissionScene = EnterMissionScene::Main;
+    QeltoSdkExtension::TryDoEventGuidLevelStart(&sdk);
+    // Not a guide level: nothing, neither at the start nor at the end.
+    ShushuCache::IsGuideLevel = false;
+    QeltoSdkExtension::TryDoEventGuidLevelStart(&sdk);
+    QeltoSdkExtension::TryDoEventGuidEnd(&sdk);
+
+    EXPECT_EQ(Events(), (std::vector<std::string>{
                             R"({"eventName":"gudie_Level_end","data":{"scene":"main","revive_num":0,"is_exception":1,"iswin":0,"duration":12.5,"progress":0.25}})",
                             R"({"eventName":"gudie_Level_end","data":{"scene":"again","revive_num":0,"is_exception":0,"iswin":0,"duration":12.5,"progress":0.25}})",
                             R"({"eventName":"gudie_Level_start","data":{"scene":"again"}})",
-                            R"({"eventName":"startAPP_loading","data":{"loading_time":0.10000000149011612}})",
-                            R"({"eventName":"key_interad_req","data":{"reason":"settle"}})",
+                            R"({"eventName":"gudie_Level_start","data":{"scene":"main"}})",
                         }));
 }
 
@@ -79,6 +105,13 @@
         {c.CreateReportJson("e", SdkValues{ShushuFieldName::reason, Zelv::Backend::Reason::iap_reward, "n", nullptr}),
          R"({"eventName":"e","data":{"reason":"iap_reward","n":null}})"},
         {c.CreateDataReportJson("act", 1), R"({"act":1})"},
+        // the data object alone follows the same rules for every kind of value
+        {c.CreateDataReportJson("f", 1.5f), R"({"f":1.5})"},
+        {c.CreateDataReportJson("t", "x"), R"({"t":"x"})"},
+        {c.CreateDataReportJson("  ", 1), "{}"},
+        {c.CreateDataReportJson(SdkValues{"a", 1, "b", "x", "dangling"}), R"({"a":1,"b":"x"})"},
+        // texts keep their UTF-8; quotes and line feeds are escaped
+        {c.CreateReportJson("e", "t", "广告 \"A\"\n"), R"({"eventName":"e","data":{"t":"广告 \"A\"\n"}})"},
     };
     for (auto& k : cases) EXPECT_EQ(k.json, k.expected);
 
@@ -102,7 +135,27 @@
     QeltoSdkExtension::SetUserProperty(&sdk, ShushuPropertyName::is_passcard, 1);
     sdk.SetUserProperty({ShushuPropertyName::max_level_id, "l1_m1", "odd"});  // odd length: nothing
     sdk.SetUserProperty({});
+    // The properties have a switch of their own, which the events do not heed.
+    QeltoSdk::UserPropertyIsEnable = false;
+    sdk.SetUserProperty({ShushuPropertyName::total_pay_time, 1});
+    QeltoSdkExtension::DotEvent(&sdk, ShushuEventName::key_interad_req, ShushuFieldName::reason, "settle");
+    QeltoSdk::UserPropertyIsEnable = true;  // static: not reset by the fixture
     EXPECT_EQ(Properties(), (std::vector<std::string>{R"({"is_passcard":1})"}));
+    EXPECT_EQ(Events().size(), 1u);
+}
+
+// The profile service's hook takes names as texts and values of its own variant.
+TEST_F(Analytics, TheProfileHookSendsEachOfItsValueTypes) {
+    ProfileAnalytics& hook = ProfileAnalytics::Instance();
+    hook.DoEventMultiple("resources_get", {{"resources_type", std::string("coins")},
+                                           {"resources_change", int64_t{250}},
+                                           {"loading_time", 0.5}});
+    hook.SetUserProperty("cur_player_coin", int64_t{250});
+    hook.TrySetUserProperty_max_level_id("l1_m2");
+    hook.TrySetUserProperty_max_level_id("l1_m2");  // not beyond the one kept: nothing
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            R"({"eventName":"resources_get","data":{"resources_type":"coins","resources_change":250,"loading_time":0.5}})"}));
+    EXPECT_EQ(Properties(), (std::vector<std::string>{R"({"cur_player_coin":250})", R"({"max_level_id":"l1_m2"})"}));
 }
 
 // The profile service's currency changes arrive as the currency event and the currency property.
@@ -121,7 +174,24 @@
     QeltoSdkExtension::TryDoEventFirstTouch(&sdk);
     QeltoSdkExtension::SetUserProperty(&sdk, ShushuPropertyName::is_passcard, 1);
     QeltoSdkExtension::TrySetUserProperty_max_level_id(&sdk, "l1_m1");
+    QeltoSdkExtension::DoEventMultiple(&sdk, ShushuEventName::payment, {ShushuFieldName::pay_amount, 6});
+    LoseGuideLevel(EnterMissionScene::Main, RaceEndReason::PilotGaveUp);
+    QeltoSdkExtension::TryDoEventGuidLevelStart(&sdk);
+    QeltoSdkExtension::TryDoEventGuidEnd(&sdk);
     EXPECT_TRUE(AnalyticsSink::Instance().Records().empty());
+}
+
+// A facade made with the SDK on still heeds the switch at every send.
+TEST_F(Analytics, TheSwitchIsReadAtEverySend) {
+    QeltoSdk& sdk = Sdk();
+    for (int amount : {1, 2, 3}) {
+        AppConfig::SDK_ON = amount != 2;
+        QeltoSdkExtension::DotEvent(&sdk, ShushuEventName::payment, ShushuFieldName::pay_amount, amount);
+        QeltoSdkExtension::SetUserProperty(&sdk, ShushuPropertyName::total_pay_time, amount);
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{R"({"eventName":"payment","data":{"pay_amount":1}})",
+                                                  R"({"eventName":"payment","data":{"pay_amount":3}})"}));
+    EXPECT_EQ(Properties(), (std::vector<std::string>{R"({"total_pay_time":1})", R"({"total_pay_time":3})"}));
 }
 
 // Furthest mission: chapters are the planet biomes, missions their campaign order.
@@ -150,6 +220,16 @@
     QeltoSdkExtension::CalculateMissionNumChapterNum("no_such_mission", chapter, mission);
     EXPECT_EQ(chapter, 0);
     EXPECT_EQ(mission, -1);
+}
+
+// The furthest mission is kept in the preferences: a new facade does not send old ground again.
+TEST_F(Analytics, TheFurthestMissionOutlivesTheFacade) {
+    QeltoSdkExtension::TrySetUserProperty_max_level_id(&Sdk(), "l2_m1");
+    InstallClient({});
+    for (const char* mission : {"l1_m5", "l2_m1", "no_such_mission", "l2_m5"})
+        QeltoSdkExtension::TrySetUserProperty_max_level_id(&Sdk(), mission);
+    EXPECT_EQ(Properties(), (std::vector<std::string>{R"({"max_level_id":"l2_m1"})", R"({"max_level_id":"l2_m5"})"}));
+    EXPECT_EQ(Brantle::StringPlayerPref::Get(Brantle::StringPrefKey::max_changed_mission_id), "l2_m5");
 }
 
 // Every record is one JSON line of the data folder's file.
